The call tests each work out the media-start frame (0xFE3C) for themselves. The port arithmetic is written out twice, and the strictness varies: some tests check the subject, others the payload length, and the test that runs the program takes the port from the payload with neither check. A malformed frame there leads to an out-of-bounds read instead of a clear failure. The layout of this frame should be written down and checked in one place, with the same strictness for the tests that examine a media start, and without losing any existing check.

The frame that starts media has a fixed shape. Its code is 0xFE3C, its subject is 1, and its payload is seven bytes: the codec selector, the port with the high byte first, and four address bytes. That knowledge is spread over six tests, and each one spells out the part it happens to need. The off-hook test compares the whole payload, the codec test indexes byte 0, and the echo test and the program test combine bytes 1 and 2 into a port.

The repetition itself is small, but the copies do not agree on what they verify. The codec test and the echo test assert a payload size of 7 and say nothing about the subject. The incoming-call test and the called-extension test check that the subject is 1 and say nothing about the payload. The program test checks neither. It waits for a frame with code 0xFE3C, asserts that one came, and reads `media->payload[1]` and `media->payload[2]` straight away.

That last case is a real weakness. A media-control frame with subject 0 and an empty payload is how the simulator stops media, so it is a valid frame with the same code. If one arrived first, the loop in the program test would accept it, `ASSERT_TRUE(media)` would pass because the optional holds a frame, and the port expression would index into an empty vector. That is undefined behaviour in a test whose job is to report a fault clearly.

I want one function, `ParseMediaStart`, that takes a frame and gives back a small value with the selector, the port and the address, or nothing when the frame is not a media start. It records the failures itself, with `EXPECT_EQ` on code, subject and size, so the output says which part was wrong. It then returns `std::nullopt` before it touches the payload. Each caller puts `ASSERT_TRUE` around the result, which ends the test at the right place.

The function takes a `const Reply*` because that is what `Find` returns, including null when no frame has the code. A call such as `ParseMediaStart(Find(f, 0xFE3C))` therefore covers a missing frame as well as a malformed one. Taking the whole list of frames would be slightly shorter at some call sites. However, it would not suit the off-hook test, which insists that the media start is the last frame of the answer, nor the program test, which reads frames one at a time from the socket.

I also consider a helper that computes only the port. It would remove the duplicated shift, but the uneven checks would stay, and they matter more than the arithmetic. The opposite extreme is to put the expected address into the parser. I leave that out because the address depends on how the simulator is configured, and the program test takes its configuration from a scenario file. The parser hands the address back, and the off-hook test states the value it expects.

Take a valid payload of 0, 0x9C, 0x40, 127, 0, 0, 1 with subject 1. Today the echo test computes `(0x9C << 8) | 0x40`, which is 40000, and sends its packet there. With the parser, `selector` is 0, `port` is 40000 and `address` holds 127, 0, 0, 1, so the same packet goes to the same port. The off-hook test reaches the same verdict as before. It used to build the seven expected bytes from `c.mediaPort`, and now it compares the three fields, which together cover all seven bytes.

Now take a frame with code 0xFE3C, subject 0 and an empty payload in the program test. Under the present lines the assertion passes and the port is read from memory that the vector does not own. With the parser, the subject check reports 0 against 1, the size check reports 0 against 7, the result is empty, and `ASSERT_TRUE(media)` stops the test before any packet is sent.

None of the existing checks may get weaker, so I go through them by kind. The subject was compared with a non-fatal expectation, and now a wrong subject also stops the test, which is stricter. The size of 7 was fatal in two tests and stays fatal through the empty result. The code check on `answered.back()` moves into the parser, and because the last frame is still the one passed in, its position in the answer is still pinned. The comparisons of the selector and of the simulator's media mode stay where they are.

Some tests gain checks they did not have: the incoming and called-extension tests now require the seven-byte payload, and the codec, echo and program tests now require subject 1. These should hold with the simulator as it stands. The off-hook test already demands both for an ordinary echo call, and an answered call probably goes through the same code that writes the frame. The first media-control frame of a fresh call has to be a start, since there is nothing to stop yet.

In the program test the loop variable needs another name, because it holds a raw frame and the parsed value takes over `media`. I call it `control`. When the connection ends or the read times out, `control` is empty, so I pass a null pointer, and the parser reports the missing frame. The local `port` stays there and in the echo test, since the packets that follow use it and there is no reason to disturb them.

The comments move along with the knowledge. The description of the payload layout belongs beside the parser, so the copies in the off-hook and echo tests go, and the off-hook test keeps a short remark that the media start comes last. No separate test of the parser seems necessary: the off-hook test pins every field, the port against the simulator's own report, and the echo test proves the port by sending a packet to it and getting the packet back.

@@ -91,6 +91,35 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+// What a media-control frame that starts media tells the phone.
+struct MediaStart {
+  uint8_t selector = 0;  // codec::kG711 or codec::kG729
+  uint16_t port = 0;     // where the phone sends its RTP packets
+  Bytes address;         // of that port: IPv4, four bytes
+};
+
+// Reads a 0xFE3C frame as a media start: subject 1, and a payload of the codec selector, the port
+// high byte first, and the address. Null or any other frame fails the test and gives nothing, so
+// a caller never indexes into a payload that is too short.
+std::optional<MediaStart> ParseMediaStart(const Reply* frame) {
+  if (!frame) {
+    ADD_FAILURE() << "no media-control frame";
+    return std::nullopt;
+  }
+  EXPECT_EQ(frame->code, 0xFE3C);
+  EXPECT_EQ(frame->subject, 1);
+  EXPECT_EQ(frame->payload.size(), 7u);
+  if (frame->code != 0xFE3C || frame->subject != 1 || frame->payload.size() != 7) {
+    return std::nullopt;
+  }
+  const Bytes& p = frame->payload;
+  MediaStart start;
+  start.selector = p[0];
+  start.port = uint16_t((p[1] << 8) | p[2]);
+  start.address.assign(p.begin() + 3, p.end());
+  return start;
 }
 
 class CallTest : public ::testing::Test {
@@ -249,17 +278,16 @@
   EXPECT_EQ(lines[2].second, "In conversazione");
   EXPECT_EQ(lines[3].second, "600");
   EXPECT_EQ(lines[4].second, "Servizio eco");
-  ASSERT_EQ(answered.back().code, 0xFE3C);
-  // Subject 1 starts media; the payload is the codec selector, the media port high byte first,
-  // then 127.0.0.1.
-  const Reply& media = answered.back();
-  EXPECT_EQ(media.subject, 1);
+  // The media start is the last frame of the answer.
+  const auto media = ParseMediaStart(&answered.back());
+  ASSERT_TRUE(media);
   CallInfo c = sim->Call();
   EXPECT_EQ(c.state, CallState::kTalking);
   EXPECT_TRUE(c.mediaRunning);
   ASSERT_NE(c.mediaPort, 0);
-  EXPECT_EQ(media.payload,
-            (Bytes{0, uint8_t(c.mediaPort >> 8), uint8_t(c.mediaPort), 127, 0, 0, 1}));
+  EXPECT_EQ(media->selector, 0);
+  EXPECT_EQ(media->port, c.mediaPort);
+  EXPECT_EQ(media->address, (Bytes{127, 0, 0, 1}));
   EXPECT_EQ(Streams(answered).back(), kCursorHidden);
 
   Frames onHook = Press("$");
@@ -413,10 +441,9 @@
     // first byte and the simulator's media codec must agree.
     LogIn(c.loginCodec);
     Frames f = Press(std::string("X") + c.number);
-    const Reply* media = Find(f, 0xFE3C);
+    const auto media = ParseMediaStart(Find(f, 0xFE3C));
     ASSERT_TRUE(media);
-    ASSERT_EQ(media->payload.size(), 7u);
-    EXPECT_EQ(media->payload[0], c.selector);
+    EXPECT_EQ(media->selector, c.selector);
     EXPECT_EQ(sim->Media().codec, c.selector);
     Press("$");
   }
@@ -446,9 +473,7 @@
   EXPECT_EQ(answered.front().payload, (Bytes{'('}));
   EXPECT_EQ(answered[1].payload, kBusyStatus);
   EXPECT_EQ(Lines(answered)[2].second, "In conversazione");
-  const Reply* media = Find(answered, 0xFE3C);
-  ASSERT_TRUE(media);
-  EXPECT_EQ(media->subject, 1);
+  ASSERT_TRUE(ParseMediaStart(Find(answered, 0xFE3C)));
   EXPECT_EQ(sim->Media().mode, MediaMode::kEcho);
 
   Frames end = Press("$");
@@ -495,8 +520,7 @@
   ASSERT_TRUE(sim->AnswerCall());
   Frames answered = Sync();
   EXPECT_EQ(Lines(answered)[2].second, "In conversazione");
-  ASSERT_TRUE(Find(answered, 0xFE3C));
-  EXPECT_EQ(Find(answered, 0xFE3C)->subject, 1);
+  ASSERT_TRUE(ParseMediaStart(Find(answered, 0xFE3C)));
 
   ASSERT_TRUE(sim->HangUpRemote());
   Frames ended = Sync();
@@ -600,11 +624,9 @@
   scenario.SetMediaSettings(ms);
   Start();
   Frames f = Press("X600");
-  const Reply* media = Find(f, 0xFE3C);
+  const auto media = ParseMediaStart(Find(f, 0xFE3C));
   ASSERT_TRUE(media);
-  ASSERT_EQ(media->payload.size(), 7u);
-  // The port comes from payload bytes 1 and 2, high byte first.
-  const uint16_t port = uint16_t((media->payload[1] << 8) | media->payload[2]);
+  const uint16_t port = media->port;
 
   rtp.SendTo(port, RtpPacket(8, 1, 160, 0xABCD, true, Bytes(160, 0xD5)));
   auto back = rtp.Receive();
@@ -650,12 +672,13 @@
   UdpPeer rtp;
   phone.Send(LoginRequest(rtp.Port(), 0, "200"));
   for (char k : std::string("X650")) phone.Send(Request(uint8_t(k), 0xFE14));
-  std::optional<Reply> media;
+  std::optional<Reply> control;
   // Frames before the media start are skipped.
-  while ((media = phone.ReadFrame()) && media->code != 0xFE3C) {
-  }
+  while ((control = phone.ReadFrame()) && control->code != 0xFE3C) {
+  }
+  const auto media = ParseMediaStart(control ? &*control : nullptr);
   ASSERT_TRUE(media);
-  const uint16_t port = uint16_t((media->payload[1] << 8) | media->payload[2]);
+  const uint16_t port = media->port;
   uint16_t seq = 0;
   // Sixteen packets of event 5 with durations 0 to 1200 in steps of 80, only the first marked;
   // then three end packets with duration 0x0500 = 1280, so 16 + 3 = 19 packets, 3 of them ends.
